`import_batch` reports changes as pending even when they are no longer waiting. A blob can go in before another blob of the same batch that its changes depend on. The later blob lets those changes into the document, but the returned status still lists them under `pending`.

A caller that fetches missing history from `pending` then asks for changes it already has. The status should describe the document as the whole batch leaves it: `pending` holds what still waits, and counters the batch let in late count as `success`. Error results stay as they are.

`import_batch` runs `import_bytes` on each blob in turn and folds the resulting statuses into one. Both folds use the `merge_into` lambda: one for `success`, and one that puts each blob's `pending` into a local map. After the loop that map becomes `merged.pending` if it is not empty. Nothing between the loop and the return compares it with the op log.

The fold suits `success`, because a counter that has been imported stays imported. It does not suit `pending`, which is only true at the moment one blob finishes. A later blob of the same batch can bring the missing dependency, and the waiting changes then go in. The map keeps the old entry all the same, since ranges can only be inserted or widened there.

This is not a rare arrangement. The comment above `struct Item` says that each group goes in with the most changes first and equal keys in list order. That order is unrelated to causal order. A large bundle of recent changes therefore goes in before a small bundle holding the history it builds on, and two bundles of equal size listed newest first do the same. Waiting for a while inside a batch is normal, so the status has to allow for it.

Take an empty document and two bundles with equal change counts, listed newest first: peer 1's counters 5 up to 10, then peer 1's counters 0 up to 5. The first cannot go in and reports `pending` as {1: 5..10}. The second reports `success` as at least {1: 0..5}, and the held changes follow it into the op log. Today the merged status still carries `pending` {1: 5..10}, although the document holds all ten counters. Whether `success` then reaches 10 depends on whether the decoder counts released changes for the blob that released them, which would have to be checked there.

The fix is to decide what waits once, after the last blob. I keep the status of every blob that succeeded and hand the list to a helper, `batch_status`, with the op log's version vector from before the batch and the one from after it. For each pending range, the peer's end in the later vector is the dividing line. Counters below it are in the document, and counters from it upwards still wait. In the example the end is 10, so 5..10 moves to `success`, which becomes 0..10, and `pending` stays unset.

One alternative is to erase entries from the pending map as later blobs report success. That only works if a blob's `success` includes the changes it released, which is the very point I am unsure of. The version vector answers directly, however the decoder does its accounting. If the decoder does count released changes, merging the same counters a second time leaves the range as it was.

Another option is `pending_change_spans()`, which gives the spans of everything the document holds back. That would also include changes left waiting by earlier imports that this batch never touched, whereas the status is about the blobs of this call. Sorting the blobs causally would not be enough either: two bundles can each contain changes that depend on the other, and the present order is presumably deliberate.

The helper settles each blob's ranges before merging them, and that order matters. Suppose a third bundle brings peer 1's counters 20 up to 30 and nothing supplies 10 up to 20. Today the pending range is 5..30. If I merged first and trimmed afterwards I would get 10..30, which claims that ten counters nobody sent are waiting. Settled one by one, 5..10 goes to `success` and the result is exactly 20..30.

The earlier version vector is there for overlap. A bundle may carry counters 5 up to 10 of a peer whose first seven counters the document already has, and wait because of some other peer. If the reported range starts at 5, counting all of it as imported would credit the batch with counters 5 and 6, which were there before. Raising the start to the old end gives 7..10. With this bound, every counter moved into `success` lies between the two versions, so it really arrived during the batch.

Both vectors are read under the op log locks that `import_batch` already takes to set and clear `importing_batch`, so there is no additional locking. The copy of the vector from before costs one entry per peer, once per batch rather than once per blob. The vector from after is only read by reference while the lock is held. I assume held-back changes do not count in `dag.vv()`; the header describes them as imported but held back until their dependencies arrive, which fits that.

The widening rule itself stays the same: one range per peer, from the lowest start to the highest end. It moves out of the lambda into a small function because it now serves ranges taken from `success` and ranges split from `pending`. If nothing that waited was let in and no range starts below the peer's old end, the split returns each range as it came and the merged result matches today's. Callers that import such a batch with a missing dependency therefore still see the same waiting ranges.

Failure behaviour does not move. A blob that fails sets `last_error` and is skipped as before, and an error is still returned in preference to any status. Since the status is thrown away in that case, I only build it when no blob has failed. An error from the catch-up that follows still wins over it at the end. The number of imports, their order and the single catch-up are untouched as well.

I also want the comment on the import order to say that a blob can precede one it depends on, because that is the reason the settling exists. Without it, someone could reasonably wonder why the per-blob statuses are collected instead of being folded straight away inside the loop. The helper's own comment carries the rest: which counters count as imported, and why the old version bounds them.

A test should import the two bundles newest first into an empty document and expect `success` {1: 0..10} with no `pending`. A second case should add the detached 20..30 bundle and expect `pending` to be exactly 20..30. A third should start from a document that already holds part of the waiting range and check that those counters are not reported as imported. Finally, a batch whose dependency never arrives should still report its full waiting range, since that is what callers use to ask for more.

@@ -129,6 +129,40 @@
   ImportStatus s{std::move(u.imported), std::nullopt};
   if (!u.pending.empty()) s.pending = std::move(u.pending);
   return s;
+}
+// Adds `range` of `peer` to `into`. A peer's ranges merge into one from the
+// lowest start to the highest end, so no counter of either is left out.
+void merge_span(CounterSpanMap& into, PeerID peer, const CounterRange& range) {
+  auto [it, fresh] = into.try_emplace(peer, range);
+  if (fresh) return;
+  it->second.start = std::min(it->second.start, range.start);
+  it->second.end = std::max(it->second.end, range.end);
+}
+// The one status of a batch: `each` holds the statuses of its blobs,
+// `before` and `after` are the op log's versions around it. Changes that
+// waited when their own blob went in may have been let in by a later one,
+// so what waits is settled here, against `after`: the counters below it
+// were imported, the others still wait. Each blob's ranges are settled
+// before they merge, so that a range let in does not widen one that waits.
+ImportStatus batch_status(std::span<const ImportStatus> each, const VersionVector& before,
+                          const VersionVector& after) {
+  ImportStatus status;
+  CounterSpanMap waiting;
+  for (const ImportStatus& one : each) {
+    for (const auto& [peer, range] : one.success) merge_span(status.success, peer, range);
+    if (!one.pending) continue;
+    for (const auto& [peer, range] : *one.pending) {
+      const Counter known = before.end_of(peer);
+      const Counter reached = after.end_of(peer);
+      // Counters the document had before the batch are not its import.
+      const CounterRange let_in{std::max(range.start, known), std::min(range.end, reached)};
+      if (let_in.start < let_in.end) merge_span(status.success, peer, let_in);
+      const CounterRange left{std::max(range.start, reached), range.end};
+      if (left.start < left.end) merge_span(waiting, peer, left);
+    }
+  }
+  if (!waiting.empty()) status.pending = std::move(waiting);
+  return status;
 }
 
 }  // namespace
@@ -456,7 +490,9 @@
   if (blobs.empty()) return ImportStatus{};
   if (blobs.size() == 1) return import(blobs[0]);
   // Order: full snapshots, shallow snapshots, then update bundles, each
-  // group with the most changes first, equal keys in list order.
+  // group with the most changes first, equal keys in list order. A blob may
+  // thus go in before one its changes depend on: they wait until that one
+  // is in, and batch_status tells at the end which still do.
   struct Item {
     ImportBlobMeta meta;
     size_t index;
@@ -476,12 +512,14 @@
   auto [carried, slot] = commit_then_stop();
   bool was_detached = is_detached();
   set_detached(true);  // every import below changes only the op log
+  VersionVector before_vv;
   {
     OpLogGuard og = inner_->oplog.lock();
     (*og)->importing_batch = true;
-  }
-  ImportStatus merged;
-  CounterSpanMap pending;
+    before_vv = (*og)->dag.vv();
+  }
+  std::vector<ImportStatus> each;  // of the blobs that did not fail
+  each.reserve(items.size());
   std::optional<KelpError> last_error;
   for (const Item& item : items) {
     auto r = import_bytes(blobs[item.index], "");
@@ -489,23 +527,14 @@
       last_error = std::move(r).error();
       continue;
     }
-    // Each peer's ranges merge into one from the lowest start to the
-    // highest end, so no imported or waiting counter is left out.
-    auto merge_into = [](CounterSpanMap& into, const CounterSpanMap& from) {
-      for (const auto& [peer, range] : from) {
-        auto [it, fresh] = into.try_emplace(peer, range);
-        if (!fresh) {
-          it->second.start = std::min(it->second.start, range.start);
-          it->second.end = std::max(it->second.end, range.end);
-        }
-      }
-    };
-    merge_into(merged.success, r->success);
-    if (r->pending) merge_into(pending, *r->pending);
-  }
+    each.push_back(std::move(r).value());
+  }
+  ImportStatus merged;
   {
     OpLogGuard og = inner_->oplog.lock();
     (*og)->importing_batch = false;
+    // After a failure the error is returned and no status is needed.
+    if (!last_error) merged = batch_status(each, before_vv, (*og)->dag.vv());
   }
   if (was_detached) {
     { TxnSlotGuard release = std::move(slot); }
@@ -517,7 +546,6 @@
   }
   renew_txn_if_auto_commit(std::move(carried));
   if (last_error) return std::move(*last_error);
-  if (!pending.empty()) merged.pending = std::move(pending);
   return merged;
 }
 
